The refusal checks for MakeFileTaskData call just the two-argument form and look at just local_id afterwards. Cover the form that also takes the owner, a message whose first item is an image, and more of the output fields, so a half-filled transfer record is noticed.

MakeFileTaskData promises to return false and leave its output untouched when the message is not a file message. The present check passes four refused messages to the two-argument form, then compares item.local_id with "untouched". That field is a weak witness: local_id belongs to the message marks, which just the longer form receives, so the two-argument form probably never writes it. If that form stored a size or a file id before refusing, the test would still pass.

I want the same loop to call both forms, because the refused messages are already built there and the promise is the same for both. A separate test would have to build them all again. The longer form gets the identity id 77, the session type 2 and the marks that the test already has. Before the loop I set sentinels in total_size, state, content.file_id, content.id, msg_id and local_id. The first three come from the message, and the other three from the owner arguments, so each group of inputs has witnesses. Comparing every member would need a long list for little more, since MessageDataItem has no equality operator.

The first-item rule also deserves a sharper case. text_first puts a plain MessageContentBase ahead of the file item. A MessageContentImage is closer to a file item, because it also carries an object name and a file_size, so I put one at index 0 of a type 100 message and keep the file item at index 1. The expected answer is false, because the first item has to be a file item.

Take text_first and suppose the longer form stored the identity id before refusing. Today that call is not made in the loop, so nothing fails. With the new checks, content.id would be 77 instead of 99 and the comparison would fail. Likewise, a total_size of 2516582 left by a refused message goes unnoticed today, but would differ from 99. The sentinels must differ from real values, so I have to make sure that marks holds neither 99 as msg_id nor "untouched" as local_id.

@@ -88,14 +88,30 @@
   // The file item is still there at index 1, so this refusal shows that the first item decides.
   uiadaptor::MsgData text_first = FileMessage(5, 6, 0);
   text_first.contents.insert(text_first.contents.begin(), std::make_shared<uiadaptor::MessageContentBase>());
+  // An image item has an object name and a size too, but it is no file item.
+  uiadaptor::MsgData image_first = FileMessage(100, 6, 0);
+  image_first.contents.insert(image_first.contents.begin(), std::make_shared<uiadaptor::MessageContentImage>());
   uiadaptor::MsgData empty = FileMessage(100, 6, 0);
   empty.contents.clear();
   uiadaptor::MsgData null_item = FileMessage(5, 6, 0);
   null_item.contents[0] = nullptr;
-  // Set after the last successful fill, so a refused message that wrote this field would be
-  // noticed below.
+  // Set after the last successful fill, so a refused message that wrote one of these fields would
+  // be noticed below. The first three come from the message, the others from the owner arguments.
+  item.total_size = 99;
+  item.state = 99;
+  item.content.file_id = L"untouched";
+  item.content.id = 99;
+  item.msg_id = 99;
   item.local_id = L"untouched";
-  for (const uiadaptor::MsgData* m : {&not_a_file, &text_first, &empty, &null_item}) EXPECT_FALSE(MakeFileTaskData(*m, item));
+  for (const uiadaptor::MsgData* m : {&not_a_file, &text_first, &image_first, &empty, &null_item}) {
+    EXPECT_FALSE(MakeFileTaskData(*m, item));
+    EXPECT_FALSE(MakeFileTaskData(*m, item, 77, 2, marks));
+  }
+  EXPECT_EQ(item.total_size, 99u);
+  EXPECT_EQ(item.state, 99);
+  EXPECT_EQ(item.content.file_id, L"untouched");
+  EXPECT_EQ(item.content.id, 99);
+  EXPECT_EQ(item.msg_id, 99);
   EXPECT_EQ(item.local_id, L"untouched");
 }
 
